The local encoder bridge can hand out rates that are not real. When a format's "BitRate" or "FPS" is null or a boolean, it is accepted and becomes 0 or 1 instead of being refused. The format range also ignores the upper bound in "BitRateOptions", so a configured bit rate above what the encoder states is reported as the highest one. Rate adjustment relies on these values. Please refuse null and boolean rates like other malformed ones, and keep the highest bit rate within the encoder's stated upper bound when that bound is usable. Ranges already within bounds must stay as they are.

There are two faults here, and they have the same effect: the bridge reports a rate that nobody stated or that the encoder does not offer. One is in videoFmtJsonToArgs, which turns JSON into a VideoFormat. The other is in getFormatRange, which combines the configured format with the encoder's capabilities.

videoFmtJsonToArgs checks that the value is an object, that both members exist, and that each one passes isConvertibleTo(Json::uintValue). The comment above it suggests that this is enough to reject anything that is not a proper rate, and for -1 or the string "2048" it is. But in jsoncpp that test asks whether asUInt() would succeed, not whether the value is a number. Null converts to 0, and a boolean converts to 0 or 1, so both pass.

Take {"BitRate": null, "FPS": 25}. Under the present code both members exist and both are convertible, so the function writes 0 and 25 and returns true. With {"BitRate": 2048, "FPS": true} it writes 2048 and 1, also as a success. The caller has no way to tell these from an encoder that really runs at one frame per second. After the change both inputs return false, format keeps whatever the caller had in it, and the existing log line prints the offending JSON.

The fix for this part is to require isNumeric() in addition to the conversion test. I keep the conversion test because it is what rejects negative numbers and numbers too large for 32 bits, and it keeps asUInt() from raising an error. I do not demand isIntegral() here. A real number such as 12.5 is accepted and truncated today, and refusing it would be a separate decision that the problem does not call for.

I put the two tests into a small file-local function, readRate, because the capability bounds need the same rule. It also makes the isMember() calls in videoFmtJsonToArgs unnecessary. The value is a const reference, so looking up a missing member yields null without inserting anything, and null is now refused. The isObject() test still has to come first, since a lookup by name is only valid on an object or null. Reading into two local variables and assigning format afterwards preserves the guarantee that a bad FPS does not leave a half-written BitRate.

The second fault is in the range. The code requires BitRateOptions to have exactly two entries, and its own comment says that only the first, the lower bound, is used. The upper end of the range is the configured format for both rates. If the configured bit rate exceeds the second entry, the range therefore promises something that the encoder has just said it does not offer. That can probably happen when a saved bit rate outlives a change of resolution, because the capability query is made with the channel's current configuration.

With options [256, 8192] and a configured 16384 at 25 frames, the present code sets low to 256 at 1, finds that 256 is not above 16384, and reports 16384 at 25 as the highest format. Under the new code the same input reports 8192 at 25. With the same options and a configured 2048 at 25, nothing changes: the range is 256 at 1 up to 2048 at 25, because 2048 is already below 8192. Only the bit rate is limited, since these options say nothing about frames.

I considered failing the call when the configuration exceeds the capability. That would leave the adjuster without a range exactly when the encoder is configured too high, although a perfectly usable range exists. Limiting the upper end is more useful, and it matches what the two entries mean.

The second entry needs care, because today any value there is accepted and a range is still returned. I do not want to start refusing tables that work now. So the upper bound applies only when readRate accepts it and it is not below the lower bound; otherwise most becomes UINT32_MAX, which limits nothing. This also gives the right answer for a bound too large for 32 bits, because a configured rate that fits in 32 bits can never exceed it. An entry of 0 under a lower bound of 256 likewise leaves the configured rate in place.

The lower bound keeps its present treatment. An entry that is not integral is still a table error. An integral entry that is negative or too large still becomes 0 and is then refused by the check on low.bitRate, with the same min and max message. I apply the limit after that check, so the message on failure still shows the configured bit rate and not a limited one. Because most is never below least, the limited upper end cannot drop under the lower one.

Reading the bounds becomes one function, readBitRateBounds, which takes the whole capability answer, walks it to BitRateOptions and yields both numbers. The shape tests are the existing ones in negated form and in the same order, so an answer with a missing list or a missing Video object still ends in "table error." Keeping the walk and the rules for the two entries together is clearer than adding a further special case to a function that already handles the configuration as well.

Several comments stop being true and have to change too. The overview at the top says that the capabilities give only the lower bit rate. The comment on the configured format calls it the upper end for both rates without qualification. The remark about reading the answer at index 0 "below" has to point to the new function. Both helpers stay inside the unnamed namespace, so no declaration outside this code is needed.

For callers the signatures stay the same. The rate adjuster gets its bridge from getLocalVideoEnc by channel and stream, and it should only notice a refused read where it used to get a bogus 0 or 1, or a lower highest bit rate where the configured one was too high. A configured FPS of true, which today can produce a range ending at 1 frame, now makes getFormatRange fail. I still want to check that the adjuster treats a failed read as a reason to leave the encoder alone, which is probably the case.

Tests should pin down both parts. For the format, a null BitRate and a boolean FPS should each return false and leave the caller's record untouched, while 2048 and 25 still come through. For the range, a configured 16384 against [256, 8192] should give 8192, 2048 should stay 2048, and 8192 itself should stay 8192. A second entry of 0 or null should leave the configured bit rate as the upper end, and a configured 128 should still fail against a lower bound of 256.

@@ -3,7 +3,8 @@
  * getLocalVideoEnc goes through a keyed table, whose creator makes the object and runs init to
  * fetch the three components. After that, reading the temporary format also caches its JSON, and
  * setting one writes the new rates over that cache. The format range combines two sources: the
- * configuration gives the upper end and the encoder's capabilities the lower bit rate.
+ * configuration gives the upper end, while the encoder's capabilities give the lower bit rate and
+ * limit the upper one. A rate is accepted only when the JSON holds a number for it.
  */
 #include "netautoadaptor/encodeadjust/NAAVideoEncIntra.h"
 
@@ -49,6 +50,43 @@
 
 namespace {
 typedef Component::TSingletonFactory<CNAAVideoEncIntra::STag, CNAAVideoEncIntra, CNAAVideoEncIntra::SKey> Table;
+
+// Reads one rate, which must be a JSON number that fits 32 unsigned bits. The conversion test keeps
+// asUInt() from raising an error, but it also lets null pass as 0 and a boolean as 0 or 1, so
+// isNumeric() is needed besides it. rate is unchanged on failure.
+bool readRate(const Json::Value& value, std::uint32_t& rate)
+{
+    if (!value.isNumeric() || !value.isConvertibleTo(Json::uintValue))
+        return false;
+    rate = value.asUInt();
+    return true;
+}
+
+// Reads the lower and upper bit rate from the BitRateOptions of a capability answer for a single
+// channel. list and index name the stream's entry, as in the configuration. Returns false when the
+// answer does not have the expected shape.
+bool readBitRateBounds(const Json::Value& caps, const char* list, Json::ArrayIndex index, std::uint32_t& least,
+                       std::uint32_t& most)
+{
+    // The order matters here too: each test makes the next lookup safe.
+    if (!caps.isArray() || caps.size() != 1 || !caps[0u].isObject() || !caps[0u].isMember(list)
+        || !caps[0u][list].isArray() || caps[0u][list].size() <= index || !caps[0u][list][index].isObject()
+        || !caps[0u][list][index].isMember("Video") || !caps[0u][list][index]["Video"].isObject()
+        || !caps[0u][list][index]["Video"].isMember("BitRateOptions"))
+        return false;
+    const Json::Value& options = caps[0u][list][index]["Video"]["BitRateOptions"];
+    if (!options.isArray() || options.size() != 2 || !options[0u].isIntegral())
+        return false;
+    // An integral entry may still be negative or too large for 32 bits. It becomes 0 here, which
+    // the caller refuses.
+    if (!readRate(options[0u], least))
+        least = 0;
+    // An upper bound that is no usable rate, or that lies below the lower one, limits nothing. One
+    // too large for 32 bits belongs here as well, since no configured rate can exceed it.
+    if (!readRate(options[1u], most) || most < least)
+        most = UINT32_MAX;
+    return true;
+}
 } // namespace
 
 CNAAVideoEncIntra* CNAAVideoEncIntra::create(const SKey& key) { return Table::create(key); }
@@ -93,17 +131,18 @@
     return true;
 }
 
-// Writes format just when both members convert, so a failure leaves the caller's values alone.
-// {"BitRate": 2048, "FPS": 25} gives 2048 and 25; a BitRate of -1 or "2048" as a string is
-// refused. isObject() comes first because isMember() needs an object, and the conversion tests
-// keep asUInt() from raising an error.
+// Writes format just when both members are usable rates, so a failure leaves the caller's values
+// alone. {"BitRate": 2048, "FPS": 25} gives 2048 and 25; a BitRate of -1, null, true or "2048" as
+// a string is refused. isObject() comes first because the lookup by name needs an object. A
+// missing member reads as null and is refused with it.
 bool CNAAVideoEncIntra::videoFmtJsonToArgs(const Json::Value& value, VideoFormat& format)
 {
     static const char* fullName = "Orvane::NetAutoAdaptor::CNAAVideoEncIntra::videoFmtJsonToArgs";
-    if (value.isObject() && value.isMember("BitRate") && value.isMember("FPS") && value["BitRate"].isConvertibleTo(Json::uintValue)
-        && value["FPS"].isConvertibleTo(Json::uintValue)) {
-        format.bitRate = value["BitRate"].asUInt();
-        format.fps = value["FPS"].asUInt();
+    std::uint32_t bitRate = 0;
+    std::uint32_t fps = 0;
+    if (value.isObject() && readRate(value["BitRate"], bitRate) && readRate(value["FPS"], fps)) {
+        format.bitRate = bitRate;
+        format.fps = fps;
         return true;
     }
     ENC_LOG(ENC_FMT "%s\n", ENC_ARGS, value.toStyledString().c_str());
@@ -204,13 +243,14 @@
         ENC_LOG(ENC_FMT "table error.\n", ENC_ARGS);
         return false;
     }
-    // The configured format serves as the upper end of the range, for both rates.
+    // The configured format serves as the upper end of the range. Its bit rate is still held to
+    // the encoder's upper bound at the end, once the capabilities are known.
     VideoFormat high = VideoFormat();
     if (!videoFmtJsonToArgs(channelConfig[list][index]["Video"], high))
         return false;
 
     // The query carries this channel's configuration alone, in an array of one. The answer is
-    // therefore read at index 0 below, not at m_channel.
+    // therefore read at index 0 by readBitRateBounds, not at m_channel.
     Json::Value params(Json::arrayValue);
     params.append(channelConfig);
     Json::Value caps;
@@ -218,20 +258,15 @@
         ENC_LOG(ENC_FMT "getConfigCaps failed.\n", ENC_ARGS);
         return false;
     }
-    bool ok = caps.isArray() && caps.size() == 1 && caps[0u].isObject() && caps[0u].isMember(list)
-        && caps[0u][list].isArray() && caps[0u][list].size() > index && caps[0u][list][index].isObject()
-        && caps[0u][list][index].isMember("Video") && caps[0u][list][index]["Video"].isObject()
-        && caps[0u][list][index]["Video"].isMember("BitRateOptions");
-    // Two entries are required, though only the first, the lower bound, is used.
-    const Json::Value options = ok ? caps[0u][list][index]["Video"]["BitRateOptions"] : Json::Value();
-    if (!ok || !options.isArray() || options.size() != 2 || !options[0u].isIntegral()) {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+    if (!readBitRateBounds(caps, list, index, least, most)) {
         ENC_LOG(ENC_FMT "table error.\n", ENC_ARGS);
         return false;
     }
     VideoFormat low = VideoFormat();
-    // An integral entry may still be negative or too large for 32 bits. It becomes 0 here and is
-    // refused by the next check.
-    low.bitRate = options[0u].isConvertibleTo(Json::uintValue) ? options[0u].asUInt() : 0;
+    // least is 0 when the lower bound does not fit a rate; the next check refuses that.
+    low.bitRate = least;
     low.fps = 1;
     // With options [256, 8192] and a configured 2048 at 25 frames, the range is 256 at 1 up to
     // 2048 at 25. A configured bit rate of 128 would lie below 256 and fail.
@@ -239,6 +274,12 @@
         ENC_LOG(ENC_FMT "min(%u, %u),max(%u, %u).\n", ENC_ARGS, 1u, low.bitRate, high.fps, high.bitRate);
         return false;
     }
+    // A configured bit rate above the encoder's own upper bound is not one it offers. With options
+    // [256, 8192] a configured 16384 at 25 frames gives 8192 at 25. most is never below least, so
+    // the upper end stays at or above the lower one. This follows the check above so that its
+    // message shows the bit rate as configured.
+    if (high.bitRate > most)
+        high.bitRate = most;
     lowest = low;
     highest = high;
     return true;
